On the Code Generation page, switching a warning on or off takes a detour: select the row, pick a state below the list, then press Update. The list ignores a double-click, and it offers no context menu and no key for deleting the selected warning. Please let users work in the list directly. A double-click or Space should switch the selected warning's state, Del should delete it, and a context menu should offer both. Switching must keep the warning's position among the generated directives and must not discard a symbol or version typed but not yet applied. The existing buttons should work as before.

The list is a `QTreeWidget` with single selection, whole-row selection and `NoEditTriggers`. A double-click therefore starts no editor, and nothing else in the list's setup gives it a meaning. The commands exist as `QAction` objects, but they are reached through the push buttons under the list. To change one state, the user selects the row, clicks a radio button and presses Update. Someone going through a dozen warnings repeats that for every one of them.

Most of what is needed already exists. `SelectedItem`, `WarningOf` and `ShowWarning` cover the row, `fWarnings` holds the list that is rendered and handed back, and `actDelete` already deletes the selected warning. What is missing is an operation that flips a state, and a way to reach it and Delete from the list. A `QAction` fits both needs, because a single action can serve the double-click, a shortcut and a context menu entry.

I considered having the double-click set the opposite radio button and then trigger `actUpdate`. That would be short, but Update takes its symbol and version from the edit boxes. If the user has typed half a new symbol and then double-clicks the selected row, the half-typed name would be applied along with the state, or nothing would happen if the entries were invalid. The new action therefore starts from `WarningOf(item)`, which is the warning stored in the row, and changes only its state.

The second decision is how to store the new state in `fWarnings`. `IWarnings` has no replace operation. It keeps warnings in the order added, `Delete` removes by symbol, and `Add` insists that the symbol is new. Deleting the warning and adding it again would move it to the end, so a mere switch would reorder the directive block. Users will switch states often, so I want the position kept.

`StoreState` does this within the interface. It copies the warnings, then takes each one out and adds it again, using the changed version where the symbol matches without regard to case. After a full pass the list is in its old order. With A, B and C, all off, and B being switched, the list goes from A, B, C to B, C, A, then to C, A, B with B now on, and finally back to A, B, C. A single delete and add would have left A, C, B. The pass costs more than one replacement, but a list that a person maintains by hand is short. I prefer it to calling `Clear` and refilling, because I would first have to check what `Clear` does to the enabled flag.

For the user, the example looks like this. Today a double-click on B selects the row and leaves its state Off. With the new action, the first press selects B, the double-click triggers `actSwitchState`, the row shows On, and B is on in `fWarnings` at its second position. A second double-click puts everything back as it was. If the list is sorted by the state column, `Sort` may move the row, so the handler scrolls to it afterwards.

The controls below the list need some care. Refilling them through `SelectionChanged` would overwrite text that the user has typed but not applied. Leaving them alone would let the radio buttons contradict the row, and the next Update would then silently undo the switch. So the handler sets only the matching radio button. If the symbol box holds FOO2 while the row is FOO with state Off, Space turns the row On and checks `rbStateOn`, and FOO2 stays in the box. A later Update then applies FOO2 with the state On.

Shortcuts for Space and Del must not leak out of the list. In a line edit, Del removes a character, and on a button, Space is a press. Both shortcuts therefore use `Qt::WidgetShortcut`, and the two actions are added to the list itself, so the keys apply only while the list has the focus. Adding the actions also supplies the menu, because `ActionsContextMenu` shows exactly a widget's own actions. I make the shortcuts visible there, since some platforms hide them in context menus and users would otherwise have no way to discover the keys.

Key repeat matters too. Holding Space would flip the state back and forth and leave it wherever the repeat stopped, so `setAutoRepeat(false)` makes one press one switch. Del needs no such setting. Deleting leaves no row selected, and `ClearEditCtrls` refreshes the actions, so `actDelete` is disabled before a repeated key arrives. One press therefore cannot eat its way down the list.

The switch action has the same condition as Delete: a row must be selected. `UpdateActions` already computes that for `actDelete`, so `actSwitchState` copies its enabled state through the `changed` signal. The connection is made before the final `ClearEditCtrls` call in the constructor, so the action starts out disabled along with Delete. The handler still checks for a null item, because form-level code that enables actions wholesale could turn it on with nothing selected.

The new action stays a local variable in the constructor, with the page as its parent. Nothing outside the constructor needs to name it, and the class declaration can remain as it is. Its handler reads `fWarnings` when it runs, so it should also reach the right object if the page has replaced its list in the meantime. The buttons keep their actions, and giving `actDelete` a shortcut does not alter what its `triggered` signal runs.

A test should switch the middle of three warnings and check the row, the radio buttons and the order of the directives handed back. It should repeat this with unapplied text in the symbol box and check that the text survives. It should also press Space with nothing selected and expect no change, press Del in the list and expect one warning fewer, and press Del in the symbol box and expect the list to be untouched.

@@ -2,9 +2,11 @@
  * Edits a list of compiler warnings, each with a symbol, a minimum compiler version and an on or
  * off state, and the switch that says whether directives are written. Activate copies the
  * preferences' warnings into fWarnings and FillList builds a row for each; Deactivate hands
- * fWarnings back. A row also holds its warning in data roles, so adding, updating and deleting
- * must change the row and fWarnings together. Selecting a row fills the edit boxes, and edits
- * there run UpdateActions, which enables the actions that the buttons trigger and mirror.
+ * fWarnings back. A row also holds its warning in data roles, so adding, updating, switching and
+ * deleting must change the row and fWarnings together. Selecting a row fills the edit boxes, and
+ * edits there run UpdateActions, which enables the actions that the buttons trigger and mirror.
+ * The list has a context menu and keys of its own for switching the selected warning on or off
+ * and for deleting it.
  */
 #include "FrCodeGenPrefs.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,6 +101,22 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Puts changed in the place of the warning with the same symbol. IWarnings adds at the end only,
+// so every warning in turn is taken out and added again: switching B in A, B, C goes through
+// B, C, A and C, A, B back to A, B, C. The directives thus keep their order.
+void StoreState(IWarnings& warnings, const TWarning& changed)
+{
+    // A copy, as the list itself changes during the second loop.
+    QList<TWarning> items;
+    for (const TWarning& item : warnings)
+        items.append(item);
+    for (const TWarning& item : items) {
+        const bool same = item.Symbol().compare(changed.Symbol(), Qt::CaseInsensitive) == 0;
+        warnings.Delete(item);
+        warnings.Add(same ? changed : item);
+    }
+}
 } // namespace
 
 TCodeGenPrefsFrame::TCodeGenPrefsFrame(QWidget* parent)
@@ -124,6 +143,8 @@
     fLVWarnings->setSelectionBehavior(QAbstractItemView::SelectRows);
     fLVWarnings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fLVWarnings->setAllColumnsShowFocus(true);
+    // The menu consists of the actions that are added to the list further down.
+    fLVWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
     fLVWarnings->setHeaderLabels({tr("Symbol"), tr("Min. Compiler"), tr("State")});
     fLVWarnings->setColumnWidth(colSymbol, 240);
     fLVWarnings->setColumnWidth(colMinCompiler, 100);
@@ -198,8 +219,38 @@
     btnRestoreDefaults =
         NewButton("btnRestoreDefaults", tr("&Restore Defaults"), actRestoreDefaults);
 
+    // Switches the selected warning on or off without the edit boxes.
+    auto* actSwitchState = new QAction(tr("&Switch On/Off"), this);
+    actSwitchState->setObjectName(QStringLiteral("actSwitchState"));
+    actSwitchState->setShortcut(QKeySequence(Qt::Key_Space));
+    // Space held down switches once and does not flicker between the states.
+    actSwitchState->setAutoRepeat(false);
+    connect(actSwitchState, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = SelectedItem();
+        if (!item)
+            return;
+        TWarning warning = WarningOf(item);
+        warning.SetState(!warning.State());
+        ShowWarning(item, warning);
+        StoreState(*fWarnings, warning);
+        Sort();
+        fLVWarnings->scrollToItem(item);
+        // Only the state follows the row; a symbol or version typed but not yet applied stays.
+        (warning.State() ? rbStateOn : rbStateOff)->setChecked(true);
+    });
+    connect(actDelete, &QAction::changed, actSwitchState,
+            [this, actSwitchState] { actSwitchState->setEnabled(actDelete->isEnabled()); });
+    connect(fLVWarnings, &QTreeWidget::itemDoubleClicked, actSwitchState, &QAction::trigger);
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {actSwitchState, actDelete}) {
+        // The keys count only while the list has the focus, so Del still edits text in the boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        fLVWarnings->addAction(action);
+    }
+
     // Last, because it ends in UpdateActions, which needs all the edit controls and actions; the
-    // buttons, connected by now, take over the enabled states.
+    // buttons and the switch action, connected by now, take over the enabled states.
     ClearEditCtrls();
 }
 
@@ -404,6 +455,7 @@
     const QTreeWidgetItem* selected = SelectedItem();
     actAdd->setEnabled(entriesValid && !SymbolInUse(symbol, nullptr));
     actUpdate->setEnabled(selected && entriesValid && !SymbolInUse(symbol, selected));
+    // The list's switch action copies this state, as it too needs a selected row and no more.
     actDelete->setEnabled(selected != nullptr);
     actPreview->setEnabled(fLVWarnings->topLevelItemCount() > 0 && chkWARNEnabled->isChecked());
 }
@@ -458,6 +510,7 @@
     delete item;
     fLVWarnings->clearSelection();
     fLVWarnings->setCurrentItem(nullptr);
+    // This also disables actDelete, so a Del key held down deletes one warning and no more.
     ClearEditCtrls();
 }
 
